The preference tests check what the logging switches, the update check and the day-expiry check answer, but not what asking costs. These questions are probably asked often, and their usual answer should be a plain read. If a refactoring made one of them write to the store, the store would be marked dirty and the whole preferences file saved again, while the tests would still pass. The tests should fail when reading the networking and memory switches, asking for an update check that is not due, or asking about a day without storing a new one changes the store.

The questions these tests cover are cheap only as long as they stay reads. A log statement asks `Logging` before it formats anything, and an update check is probably asked again and again while the answer is no. The store documents that every write passes `SetRealValue` and marks the store dirty, and a dirty store is one that `SavePrefs` has to write out. An accidental write on one of these paths therefore costs far more than the question itself.

The present checks look only at answers and stored values. In the table loop, each step moves `s_now` and compares the result of `IsTimeToCheckForUpdate` with `step.due`. In the day-expiry case, `DateExpired` is compared with true or false, and the stored day is read back at the end. None of these lines asks `IsDirty`, so a version that answers correctly but writes on the way passes them.

The day-expiry case shows the gap well. The first of May 2020 is stored, and then the same day is asked about with the store argument set to true. The right answer is false. If `DateExpired` also stored a day that is equal to the old one, the answer would still be false and the stored day would still be the 1st. The present lines accept that. With the new check the mark is cleared first and read afterwards, so `IsDirty` gives true where false is expected, and the case fails.

The table loop has the same blind spot. Suppose a step is not due and the program writes the old date back unchanged. The comparison sees false against false and passes, and later steps see the same date as before. Under the new lines that step runs inside the no-write check and fails on the dirty mark. A date that moved to the present might be caught by a later step, but one that is merely rewritten would not be.

I want one helper in the fixture, because the same three actions recur: clear the mark, ask, and look at the mark again. `ExpectNoWrite` takes the question as a callable, so the existing expectations can move inside it unchanged and keep checking the answers. It also compares the number of entries in the dictionary before and after. That comparison catches a new key even if dirty marking happens to be switched off in the application at that moment.

Measuring time would be the obvious alternative for a performance concern, and I reject it. A threshold depends on the machine and on its load, and a single additional dictionary write is too small to show reliably. The dirty mark is exact, it is public on `CPreferences`, and it stands for the expensive consequence, which is the save. I also leave the program alone, because the documented contract already says that only a due check stamps its date. What is missing is a test that holds it to that.

A check that a flag is false proves little if the flag can never become true in this set-up. So one small case clears the mark, sets the last-song warning to false and expects `IsDirty` to be true. The store marks itself only while the application allows dirty marking, and that switch is on by default in the plain application object the tests use. If this ever changes, that case fails and shows that the negative checks have lost their force.

For the switches I set networking and memory explicitly, so the case does not depend on their defaults. It then runs with the master switch on and with it off. With the master on, both reads and `s_logServerB` are expected to be true; with it off, all three are expected to be false. The calls to `SetLogging` stay outside `ExpectNoWrite`, because changing a switch is a real write and only the reads are meant to be quiet.

In the table loop, a step that is due must not go through the no-write check, since a due check stamps its date at once. I therefore put the expectation into a local callable, run it directly for a due step, and pass it to `ExpectNoWrite` otherwise. The comparison and its message with `step.after` remain the same for both kinds of step, so no existing check is lost.

I also want one case that looks like real polling. With "Update Frequency" stored as 1, the running program is still looked at daily at most. The case removes the date, takes the first due check at `start`, and then asks once an hour from hour 1 to hour 23. Each of those answers must be false, must write nothing and must leave the stored date at `start`. At 24 hours and 60 seconds, which is 86460 seconds after `start`, the check is due again and the date becomes the new `s_now`.

The hourly case pins something that a single not-due question does not show directly. If every question moved the date forward, a program asking once an hour would never reach a full day since the last stamp, and the check would never come due. Reading the date after each question puts the failure at the hour where it first goes wrong, and `SCOPED_TRACE` names that hour. The final due check then confirms that 23 unsuccessful questions have not delayed it.

For `DateExpired` there are two quiet situations, and both belong in the check. Asking with the store argument false must write nothing even when the day counts as expired, which covers the question before anything is stored and the later one about the second of May. Asking with it true must write nothing when the day is the same or earlier. Only the call that stores the first of May stays outside `ExpectNoWrite`, and its effect is still confirmed by the stored date read at the end. The opening comment of the file should mention this concern too, since it says what the tests are about.

@@ -1,5 +1,6 @@
 // The one-time warnings and their reset, the logging switches, and when the
-// program, the stores and the running program look for updates.
+// program, the stores and the running program look for updates. Questions that
+// are asked often must stay reads: a write makes the whole store be saved.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
         i_prefs.reset();
         PrefHooks() = i_savedHooks;
         FileTestHome::TearDown();
+    }
+
+    // Runs query and expects that it left the store as it was: not marked dirty, and with no key
+    // added or removed.
+    template <class Query>
+    void ExpectNoWrite(Query query) {
+        i_prefs->ClearDirty();
+        const auto count = i_prefs->Dict().GetCount();
+        query();
+        EXPECT_FALSE(i_prefs->IsDirty());
+        EXPECT_EQ(i_prefs->Dict().GetCount(), count);
     }
 
     CPrefHooks i_savedHooks;
@@ -84,6 +96,27 @@
     EXPECT_TRUE(s_logServerB.load());
     i_prefs->SetLogging(kLogType_Networking, false);
     EXPECT_FALSE(s_logServerB.load());
+}
+
+TEST_F(PrefWarnings, AWriteMarksTheStoreDirty) {
+    // Without this mark ExpectNoWrite could not notice a changed value.
+    i_prefs->ClearDirty();
+    i_prefs->SetValue("warn about deleting last song", false);
+    EXPECT_TRUE(i_prefs->IsDirty());
+}
+
+TEST_F(PrefWarnings, ReadingTheLoggingSwitchesWritesNothing) {
+    i_prefs->SetLogging(kLogType_Networking, true);
+    i_prefs->SetLogging(kLogType_Memory, true);
+    for (bool masterOn : {true, false}) {
+        SCOPED_TRACE(masterOn ? "master on" : "master off");
+        i_prefs->SetLogging(kLogType_Enable, masterOn);
+        ExpectNoWrite([&] {
+            EXPECT_EQ(i_prefs->Logging(kLogType_Networking), masterOn);
+            EXPECT_EQ(i_prefs->Logging(kLogType_Memory), masterOn);
+            EXPECT_EQ(s_logServerB.load(), masterOn);
+        });
+    }
 }
 
 // Serves as the storeIsOnButDoesntExist hook, reporting the store as missing on every call.
@@ -156,7 +189,15 @@
         const double start = s_now;
         for (const Step& step : c.steps) {
             s_now = start + step.after;
-            EXPECT_EQ(i_prefs->IsTimeToCheckForUpdate(c.type, c.frequency, nullptr), step.due) << step.after;
+            const auto ask = [&] {
+                EXPECT_EQ(i_prefs->IsTimeToCheckForUpdate(c.type, c.frequency, nullptr), step.due)
+                    << step.after;
+            };
+            // Only a due check stamps its date; any other is a plain read.
+            if (step.due)
+                ask();
+            else
+                ExpectNoWrite(ask);
         }
         s_now += kDay * 1000;
     }
@@ -186,16 +227,44 @@
     // With nothing stored the day counts as expired, yet passing false stores nothing; passing
     // true stores it, after which the same or an earlier day is not expired and a later one is,
     // and false leaves the stored day in place.
-    EXPECT_TRUE(i_prefs->DateExpired("last notice", false, 5, 1, 2020)); // none stored
+    ExpectNoWrite([&] {
+        EXPECT_TRUE(i_prefs->DateExpired("last notice", false, 5, 1, 2020)); // none stored
+    });
     EXPECT_FALSE(i_prefs->ContainsKey("last notice"));
     EXPECT_TRUE(i_prefs->DateExpired("last notice", true, 5, 1, 2020));
-    EXPECT_FALSE(i_prefs->DateExpired("last notice", true, 5, 1, 2020));
-    EXPECT_FALSE(i_prefs->DateExpired("last notice", true, 4, 30, 2020));
-    EXPECT_TRUE(i_prefs->DateExpired("last notice", false, 5, 2, 2020));
+    ExpectNoWrite([&] {
+        EXPECT_FALSE(i_prefs->DateExpired("last notice", true, 5, 1, 2020));
+        EXPECT_FALSE(i_prefs->DateExpired("last notice", true, 4, 30, 2020));
+        EXPECT_TRUE(i_prefs->DateExpired("last notice", false, 5, 2, 2020));
+    });
     const CFGregorianDate stored = i_prefs->GetAs_GregDate("last notice");
     EXPECT_EQ(stored.year, 2020);
     EXPECT_EQ(stored.month, 5);
     EXPECT_EQ(stored.day, 1);
 }
 
+TEST_F(PrefWarnings, AskingEveryHourNeitherWritesNorDelaysTheDailyCheck) {
+    constexpr double kHour = 3600;
+    const char* const dateKey = "date of last check: running";
+    i_prefs->SetValue("Update Frequency", static_cast<short>(1)); // every check; running: daily
+    i_prefs->RemoveValue(dateKey);
+    const double start = s_now;
+    EXPECT_TRUE(i_prefs->IsTimeToCheckForUpdate(kUpdateCheck_Running, 0, nullptr));
+    for (int hour = 1; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        s_now = start + hour * kHour;
+        ExpectNoWrite([&] {
+            EXPECT_FALSE(i_prefs->IsTimeToCheckForUpdate(kUpdateCheck_Running, 0, nullptr));
+        });
+        CFDateRef kept = i_prefs->GetAs_Date(dateKey);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_DOUBLE_EQ(CFDateGetAbsoluteTime(kept), start);
+    }
+    s_now = start + 24 * kHour + 60;
+    EXPECT_TRUE(i_prefs->IsTimeToCheckForUpdate(kUpdateCheck_Running, 0, nullptr));
+    CFDateRef stamp = i_prefs->GetAs_Date(dateKey);
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_DOUBLE_EQ(CFDateGetAbsoluteTime(stamp), s_now);
+}
+
 } // namespace
